Reading the operation count and the rate from a report takes more code than it needs. The digits are converted by a hand-written loop with its own overflow arithmetic, which a reader has to verify by hand. The code that recognises a count line or a rate line also works out the same prefix or suffix length a second time to cut the number out. Please simplify both, so that each rule is stated once and the standard library does the number conversion. Behaviour must not change: the same reports are accepted and refused, with the same values.

Two pieces of this reader do more by hand than they should. `decimal` walks the characters, rejects anything outside '0' to '9', and guards each step with `value > (kMax - digit) / 10`. The loop in `read_report` asks `starts_with` or `ends_with` whether a line matches, then computes the cut itself from `kCountPrefix.size()` or `line.size() - kRateSuffix.size()`. Neither piece is wrong, but both spread one simple rule over several expressions.

The overflow guard is the harder of the two to trust. It needs a three-line comment with a worked example at the 64-bit limit, because the condition is not obvious at a glance. `std::from_chars` already does this job: for an unsigned type it takes decimal digits only, skips no white space, accepts no sign, and reports a value that does not fit. It also reports where it stopped, which is what I need to refuse trailing characters.

Other standard conversions suit this less well. `std::stoull` throws, skips leading white space and accepts a sign, so it would need extra checks around it and a `std::string` to work on. `std::from_chars` works directly on the characters of the `std::string_view` and returns an error code, which fits a function that answers with `std::nullopt`.

There is one difference to keep in mind. `std::from_chars` accepts any number of leading zeros, while `decimal` refuses more than 20 characters even when the value is small. The task asks for the same results, so the length check stays in front of the conversion. Its comment has to change, since it speaks of a loop that no longer exists, and it should now say why the check is still needed.

A few inputs show that the results agree. For "18446744073709551616" the loop reaches 1844674407370955161 and refuses the last digit 6, because the guard's limit for that digit is 1844674407370955160; `std::from_chars` returns an out-of-range error for the same text. For "12a" the loop refuses at the letter, while the conversion yields 12 but stops before the end, so comparing `stop` with `end` refuses it. "1500" gives 1500 both ways, and 20 zeros followed by a 7 is 21 characters, so the length check refuses it both ways.

For the line matching, I want the match and the cut to be one operation. `after_prefix` returns the text behind the prefix and `before_suffix` returns the text ahead of the suffix, each as an optional that is empty when the line does not match. A line made of `kCountPrefix` and 1500 then gives "1500" directly, and `read_report` passes that to `decimal` without repeating a length. Keeping the two boolean helpers and adding cutting functions beside them would leave the same rule in two places. `before_suffix` still has to compare sizes first, because the subtraction would wrap around for a line shorter than the suffix.

The order and the assignments in `read_report` must stay as they are. A line with the count prefix is treated as a count line even if it also ends with the rate suffix, so the `else if` remains. A matching line whose number is malformed still assigns `std::nullopt`, which clears a value taken from an earlier line. That is why the helpers report only whether the line matches, and `decimal` alone judges the number. A line that is exactly the prefix gives an empty remainder, not an empty optional, and `decimal` then refuses it.

The includes follow the code: `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<limits>` has no further use once `kMax` is gone. `read_report` keeps its signature, so the series code that passes it the text of a partial file needs no change. Tests should pin down the boundaries through `read_report`: a count of 18446744073709551615 accepted and one higher refused, a 21-character number with leading zeros refused, and a sign, a space or a trailing letter in the number refused. A report in which a malformed count line follows a good one should be refused as well.

@@ -1,8 +1,9 @@
 // trigbench-series: reading the rate and the operation count from a report.
 #include "report_reading.h"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trigbench::series {
@@ -16,20 +17,15 @@
 
 // Plain decimal digits, nothing else, that fit in 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view digits) {
-  // A 64-bit value has at most 20 digits, so anything longer is refused before the loop, even a
-  // small number padded with leading zeros.
+  // A 64-bit value has at most 20 digits, so anything longer is refused here, even a small number
+  // padded with leading zeros, which std::from_chars would accept.
   if (digits.empty() || digits.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // value * 10 + digit fits only while value <= (max - digit) / 10: from value
-    // 1844674407370955161, digit 5 gives the maximum, 18446744073709551615, and digit 6 is
-    // refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The error covers a text that does not start with a digit and a value over 64 bits; stopping
+  // before the end means that something else follows the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -50,13 +46,20 @@
   return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The text behind `prefix`, or nothing if `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text,
+                                             std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         text.substr(text.size() - suffix.size()) == suffix;
+// The text ahead of `suffix`, or nothing if `text` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view text,
+                                              std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const auto cut = text.size() - suffix.size();
+  if (text.substr(cut) != suffix) return std::nullopt;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -79,10 +82,10 @@
   std::optional<std::uint64_t> count;
   std::optional<std::uint64_t> rate;
   for (const std::string_view line : lines) {
-    if (starts_with(line, kCountPrefix)) {
-      count = decimal(line.substr(kCountPrefix.size()));
-    } else if (ends_with(line, kRateSuffix)) {
-      rate = decimal(line.substr(0, line.size() - kRateSuffix.size()));
+    if (const auto count_digits = after_prefix(line, kCountPrefix)) {
+      count = decimal(*count_digits);
+    } else if (const auto rate_digits = before_suffix(line, kRateSuffix)) {
+      rate = decimal(*rate_digits);
     }
   }
   // Zero is refused for both, and a zero rate in particular because timed_seconds divides by it.
